Character classes in the glob matcher accept only single characters and ranges. A pattern author who writes the familiar `[[:digit:]]` gets a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, with no warning.

Please support the twelve standard POSIX names, such as `[:alpha:]`, `[:digit:]` and `[:space:]`, inside classes. They should combine with other members, inversion and case-insensitive matching, and `[+-[:digit:]]` should mean a sign or a digit. The sets should be ASCII only, whatever the locale. An unknown name should keep its present meaning. Patterns that already contain a known name inside a class will change meaning, which is intended.

`match_class` knows two kinds of member. It takes a byte `a`, and if a '-' follows that is not directly before ']', it takes a second byte `b` and tests the range from `a` to `b`. Everything else is a range of one character. Nothing in that loop treats "[:" specially, so a POSIX name inside a class is read letter by letter.

The result is misleading rather than merely unsupported. Take "[[:digit:]]" against "7". Today the members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', and the first ']' closes the class. '7' is not among them, so the class gives `NoMatch`, there is no earlier '*' to go back to, and the result is 0. The same pattern does match the two-character text "d]", because the second ']' is left over as an ordinary character.

The need is practical. The `pl_glob_` functions filter directory entries and log files and evaluate query expressions, and some of those patterns probably come from people who know the shell syntax. Ranges such as "[0-9]" cover digits, but punctuation or white space is awkward to spell by hand, since a punctuation class has to place ']' first and '-' last.

I want the names to be data, not a chain of `isdigit`-style calls. The `<cctype>` functions follow the C locale, so the same pattern could select different files on two hosts. `fold` already works on ASCII only and leaves bytes from 0x80 alone, and the sets should follow the same rule. A small table, `kNamedSets`, maps each name to a string of byte pairs, where each pair holds the first and last byte of a range. "alnum" is "09AZaz", for example, and "punct" is the four ASCII punctuation runs.

Pairs also fit the comparison that the class loop already makes. Today both ends of a range are folded and compared with the folded character `fc`. I move that test into `in_range`, and both written ranges and table ranges use it. Case-insensitive matching then needs no special handling: for "[[:upper:]]" against "q" with `icase` set, `fc` is 'q', the ends 'A' and 'Z' fold to 'a' and 'z', and the character matches. Without `icase`, 'q' lies outside 'A' to 'Z' and does not match.

Recognition has to be strict, because a '[' inside a class is a valid ordinary member today. `find_named_set` returns an entry only when the pattern has "[:" at the given index, then a known name, then ":]". Anything else, such as "[[:foo:]]" or "[[:digit]", gives null, and the loop carries on with the bytes as it does now. I prefer that to rejecting unknown names, because the matcher has no error result: it returns only 1 or 0.

The names themselves are compared with case even when `icase` is set. That option concerns the text being matched, while the name is part of the pattern syntax. "[[:DIGIT:]]" therefore keeps its present meaning as a list of characters.

When a name is found, the index `i` stands on its first ':', so the loop has to step over that ':', the name and ":]", which is the length of the name plus three. In "[[:digit:]]" that takes `i` from 2 to 10, where the final ']' closes the class. `q` ends at 11, which is the end of the pattern, so "7" now gives 1 and "d]" gives 0. After the step I read the next member and use `continue`, which in a do-while loop goes to the test against ']', so the class closes as usual.

The '-' rule needs a matching exception. In "[+-[:digit:]]" the present code sees '+', '-' and '[' and builds a range from '+' (43) to '[' (91). '-' (45) lies inside that range, but the class then closes at the first ']' and leaves another ']' to match, so the text "-" gives 0. A range that ends in a set has no sensible meaning, so a '-' directly before a known name becomes a member, just as a '-' before ']' already does. "+", "-" and "5" then each give 1.

On the other side of a name no extra rule is needed. In "[[:digit:]-z]" the loop reads '-' as a fresh member once the name has been skipped, so the class holds the digits, '-' and 'z'. In "[[:digit:]-]" the '-' stands before ']' and is a member too. Inversion also works unchanged, because `inverted` is applied to the final value of `match`: "[![:space:]]" matches "a" and rejects a single space.

One consequence deserves a comment in the code. In "[[:digit:]" the single ']' now ends the name and no longer closes the outer class. The reader runs into the end of the pattern and returns `Unclosed`, so the first '[' is an ordinary character, and the second '[' then opens the plain class "[:digit:]". That pattern therefore matches "[d", while today it matches "d". This follows from the existing rule for unclosed classes, and I see no reason to add an exception for it. "[:digit:]" on its own stays a plain class, since its '[' is the one that opens the class.

Compatibility is limited to patterns that hold one of the twelve names in its full form inside a class. The callers that I know of with fixed lists use patterns such as "*.ini|*.jti", which contain no class at all. No function signature changes. The header's description of a class as characters and ranges stays true but becomes incomplete, so the comment at the top of this source describes the names for now.

The cost stays small. The table is scanned only when "[:" actually appears in a class, and each of its entries is a short fixed-length comparison. I avoid searching ahead for ":]", because a pattern with many "[:" runs and no terminator would then scan its tail again for each of them.

Tests should pin down each name with one character inside and one outside it, plus a byte from 0x80 that belongs to none. Beyond that I want "[[:digit:]]" against "7" and "d]", "[+-[:digit:]]" against "-", "[![:space:]]", and "[[:upper:]]" against "q" with and without `icase`. An unknown name, an upper-case name and the unclosed "[[:digit:]" should be covered as well, because those are the cases where the old character-by-character reading has to continue. A list such as "*.log|disk[[:digit:]].img" would confirm that the names also work through the '|' functions.

@@ -1,4 +1,8 @@
 // Wildcard matching of names: '*', '?', character classes and backslash escapes.
+//
+// Besides characters and ranges, a class may hold the POSIX names: "[[:digit:]]" is one digit,
+// "[![:space:]]" anything but white space, "[_[:alnum:]]" an underscore, a letter or a digit.
+// The names count only inside a class; "[:digit:]" alone is a class of these characters.
 #include "libpal/string/str_glob.h"
 
 #include <cstring>
@@ -10,6 +14,30 @@
 
 // The name under which this matcher's diagnostics are logged.
 constexpr const char *kSource = "src/lib/libpal/string/str_glob";
+
+// A set of characters that a class can take by name, written "[:name:]".
+struct NamedSet {
+    std::string_view name;
+    // Pairs of bytes: the first and the last character of a range, both included.
+    std::string_view ranges;
+};
+
+// ASCII only and independent of the locale, so a pattern selects the same names on every host;
+// bytes from 0x80 are in none of the sets.
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
 
 // Logs at debug level under "pal", tagged with this file's source name and the calling line and
 // function.
@@ -22,12 +50,43 @@
     return (icase && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Tells whether fc, a character that is already folded, lies between lo and hi. Both ends are
+// folded along with it, so with icase "[A-C]" matches 'b' and 'B', and "[[:upper:]]" matches any
+// ASCII letter.
+inline bool in_range(unsigned char lo, unsigned char hi, unsigned char fc, bool icase) {
+    return fold(lo, icase) <= fc && fc <= fold(hi, icase);
+}
+
+// The set named by a "[:name:]" that starts at pattern[i]; null when there is none or the name is
+// unknown, and the caller then reads the '[' as an ordinary member. Names are lower case, with
+// icase too.
+const NamedSet *find_named_set(std::string_view pattern, size_t i) {
+    if (i >= pattern.size() || pattern.substr(i, 2) != "[:") return nullptr;
+    const std::string_view rest = pattern.substr(i + 2);
+    for (const NamedSet &set : kNamedSets) {
+        const size_t len = set.name.size();
+        if (rest.substr(0, len) == set.name && rest.substr(len, 2) == ":]") return &set;
+    }
+    return nullptr;
+}
+
+// Tells whether the folded character fc is in the set.
+bool in_named_set(const NamedSet &set, unsigned char fc, bool icase) {
+    for (size_t i = 0; i + 1 < set.ranges.size(); i += 2) {
+        const unsigned char lo = static_cast<unsigned char>(set.ranges[i]);
+        const unsigned char hi = static_cast<unsigned char>(set.ranges[i + 1]);
+        if (in_range(lo, hi, fc, icase)) return true;
+    }
+    return false;
+}
+
 // Unclosed means the pattern ended before the class's ']', and the caller then reads the '[' as an
 // ordinary character.
 enum class ClassResult { Match, NoMatch, Unclosed };
 
 // Reads the class that starts at pattern[q] (just after '['); on a closed class q ends
-// just after its ']'.
+// just after its ']'. A member is a character, a range or a named set; the ']' of a named set
+// belongs to the name and does not close the class.
 ClassResult match_class(std::string_view pattern, size_t &q, unsigned char c, bool icase) {
     // Past the end of the view this reads 0, so the pattern's end looks like a NUL.
     auto at = [&](size_t i) -> unsigned char {
@@ -42,16 +101,24 @@
     unsigned char a = at(i++);
     do {
         if (a == 0) return ClassResult::Unclosed;
+        // a was read from i - 1, so that is where a "[:name:]" would start.
+        if (const NamedSet *set = find_named_set(pattern, i - 1)) {
+            if (in_named_set(*set, fc, icase)) match = true;
+            // Past the ':' at i, the name and the closing ":]".
+            i += set->name.size() + 3;
+            a = at(i++);
+            continue;
+        }
         unsigned char b = a;
-        // A '-' just before ']' is a member, not a range: "[a-]" holds 'a' and '-'.
-        if (at(i) == '-' && at(i + 1) != ']') {
+        // A '-' just before ']' is a member, not a range: "[a-]" holds 'a' and '-'. So is a '-'
+        // before a named set, which cannot end a range: "[+-[:digit:]]" is a sign or a digit.
+        if (at(i) == '-' && at(i + 1) != ']' && find_named_set(pattern, i + 1) == nullptr) {
             b = at(i + 1);
             if (b == 0) return ClassResult::Unclosed;
             i += 2;
         }
-        // Both ends of a range are folded along with the character, so with icase "[A-C]" matches
-        // 'b' and 'B'.
-        if (fold(a, icase) <= fc && fc <= fold(b, icase)) match = true;
+        // A single character is a range of one, with b equal to a.
+        if (in_range(a, b, fc, icase)) match = true;
         a = at(i++);
     } while (a != ']');
     // q moves only for a closed class; on Unclosed it stays just after the '['.
@@ -101,6 +168,8 @@
                     continue;
                 }
                 // On NoMatch, literal stays false and the mismatch path below runs.
+                // "[[:digit:]" is unclosed, as its ']' only ends the name: the first '[' is then
+                // ordinary and the second one opens the plain class "[:digit:]".
                 literal = r == ClassResult::Unclosed;  // an unclosed '[' is an ordinary character
                 break;
             }
